Another player's avatar gets its move keys and movement speed from its velocity, but its movement heading is not updated along with them. It keeps whatever value it last had, so a soldier strafing right can carry the heading of an earlier diagonal run. Make the heading of such an avatar follow the direction inferred from its velocity, with the same eight directions and values that held keys give the local player. It should be zero when the avatar stands still or a seat sequence runs. The local player's heading and speed must stay as they are.

ClientAvatar keeps three related values for movement: m_moveKeys, m_movementSpeed and m_headingOffset. UpdateMovementHeading writes the heading from the keys. InferMoveKeys, which works from a velocity, clears and refills the keys and sets the speed, but it does not assign m_headingOffset. NetworkPlayerBehavior calls it with m_packetVelocity, so this is the path that other players' avatars take.

The consequence is that the keys and the heading can disagree. If the avatar was locally controlled before, or the field simply holds its starting value, each new velocity changes the keys and leaves the heading alone. Anything that reads m_headingOffset for such an avatar then gets a direction unrelated to its movement. I still have to check which code reads the field, because that code will now see a changing value for other players.

A concrete case shows the gap. Suppose m_headingOffset is 2048, the forward-left entry of kMoveHeadings, and InferMoveKeys gets a velocity of speed 4 that lies entirely to the avatar's right, so across is 4. Today the right key is set, m_movementSpeed becomes 4, and m_headingOffset is still 2048. With the change, the side axis is 1 and the forward axis is 0, which gives index 5. The entry there is -4096, and masking it with kAngleMask gives 12288, the value the local player gets for strafing right.

Standing still is the second case. When the speed is at or below kStandingSpeed, or there is no generic object, InferMoveKeys returns early with the keys cleared and the speed at zero. The old heading survives that return. I reset m_headingOffset at the top of the function, next to the clearing of m_moveKeys, so the early return leaves it at 0. That matches UpdateMovementHeading, where no keys select index 4 of the table, which is also 0.

I could compute an exact angle from the velocity with an arc tangent instead. It would be finer, but it would give other players headings that the local player never has, and it could contradict the inferred keys, which are limited to eight directions. Reading the heading from the keys just inferred makes the two agree by construction and reuses the table that already defines the directions.

The index expression and the mask should not exist twice, and neither should the subtraction of opposite keys. I therefore put the two axes into a small struct in the anonymous namespace, with one function that reads them from the keys and one member that turns them into a heading. Everything stays local to this source file, so no header has to declare anything. The reading function is a template over the key container, because the helper has no reason to repeat the type of m_moveKeys.

UpdateMovementHeading has one more rule that matters here: while kControlSeatSequence is set, it treats both axes as zero, and so the heading is 0. An inferred heading should obey the same rule, otherwise an avatar in a seat sequence would get a direction in one path and none in the other. I make that condition an argument of the shared function. In InferMoveKeys it affects only the heading; the keys and the speed inferred during a seat sequence stay what they are now.

For the local player nothing changes in value. Forward and side come from the same subtractions, the seat sequence still zeroes both, and the heading uses the same index and mask. The stop condition still tests for autorun engaging or both axes being zero. I keep a local named forward because the choice between forward, backward and strafe speeds further down depends on its sign.

The index stays within the table for inferred keys as well. Each axis is between -1 and 1, so side - 3 * forward + 4 runs from 0 to 8, which are exactly the nine entries. InferMoveKeys sets at most one key of each opposing pair, so cancellation does not arise there. It still matters for held keys, where left and right can be pressed together. I also want the table's comment to state its unit and direction of turn, since a velocity now leads to these numbers too.

Tests should pin the heading after InferMoveKeys for each of the eight directions against the value UpdateMovementHeading gives for the matching keys. Two sequences are worth adding: a moving velocity followed by a zero velocity, which must leave 0, and a moving velocity while kControlSeatSequence is set, which must leave 0 as the heading while the speed is still reported. Existing checks on inferred keys and speed should hold, because those assignments are untouched.

@@ -14,13 +14,41 @@
 namespace {
 
 // The movement heading relative to the view by the keys, indexed by side - 3 x forward + 4 (forward +1 for
-// forward alone, side +1 for strafe right alone).
+// forward alone, side +1 for strafe right alone). In 16384ths of a turn, counter-clockwise; held keys and
+// the keys inferred from a velocity give the same headings.
 constexpr std::array<int32_t, 9> kMoveHeadings = {2048, 0, -2048, 4096, 0, -4096, 6144, 8192, -6144};
 constexpr int32_t kAngleMask = 16383;
 // Slower than this another player's avatar counts as standing.
 constexpr float kStandingSpeed = 0.1f;
 
 enum MoveKey { kKeyForward = 0, kKeyBackward = 1, kKeyLeft = 2, kKeyRight = 3 };
+
+// The movement keys as two axes: forward +1 against backward -1, right +1 against left -1. Opposite keys
+// cancel each other.
+struct MoveAxes {
+    int32_t forward = 0;
+    int32_t side = 0;
+
+    bool IsStanding() const { return forward == 0 && side == 0; }
+    // The heading relative to the view, from 0 to 16383; 0 while standing.
+    int32_t GetHeading() const
+    {
+        const int32_t index = side - 3 * forward + 4;
+        return kMoveHeadings[static_cast<size_t>(index)] & kAngleMask;
+    }
+};
+
+// The axes of the keys; both 0 while a seat sequence runs, whatever the keys say.
+template <typename Keys>
+MoveAxes ReadMoveAxes(const Keys& keys, bool inSeatSequence)
+{
+    MoveAxes axes;
+    if (inSeatSequence)
+        return axes;
+    axes.forward = static_cast<int32_t>(keys[kKeyForward]) - static_cast<int32_t>(keys[kKeyBackward]);
+    axes.side = static_cast<int32_t>(keys[kKeyRight]) - static_cast<int32_t>(keys[kKeyLeft]);
+    return axes;
+}
 
 } // namespace
 
@@ -75,15 +103,13 @@
     Avatar* avatar = GetAvatar();
     if (avatar == nullptr || avatar->IsDestroyed())
         return;
-    int32_t forward =
-        static_cast<int32_t>(m_moveKeys[kKeyForward]) - static_cast<int32_t>(m_moveKeys[kKeyBackward]);
-    int32_t side = static_cast<int32_t>(m_moveKeys[kKeyRight]) - static_cast<int32_t>(m_moveKeys[kKeyLeft]);
-    if (HasControlFlag(AvatarFlags::kControlSeatSequence))
-        forward = side = 0;
-    m_headingOffset = kMoveHeadings[static_cast<size_t>(side - 3 * forward + 4)] & kAngleMask;
+    const bool inSeatSequence = HasControlFlag(AvatarFlags::kControlSeatSequence);
+    const MoveAxes axes = ReadMoveAxes(m_moveKeys, inSeatSequence);
+    const int32_t forward = axes.forward;
+    m_headingOffset = axes.GetHeading();
 
     // Autorun stands still while it spins up and follows its own ramp while it accelerates or decelerates.
-    if (HasControlFlag(AvatarFlags::kControlAutorunEngaging) || (forward == 0 && side == 0)) {
+    if (HasControlFlag(AvatarFlags::kControlAutorunEngaging) || axes.IsStanding()) {
         m_movementSpeed = 0.0f;
         return;
     }
@@ -109,7 +135,9 @@
 
 void ClientAvatar::InferMoveKeys(const Vector3d& velocity)
 {
+    // A standing avatar has neither keys nor a heading.
     m_moveKeys = {};
+    m_headingOffset = 0;
     const float speed = std::hypot(velocity.x, velocity.y);
     GameObject* generic = GetGameObject();
     if (speed <= kStandingSpeed || generic == nullptr) {
@@ -128,6 +156,9 @@
     if (std::fabs(across) > half)
         m_moveKeys[across > 0.0f ? kKeyRight : kKeyLeft] = true;
     m_movementSpeed = speed;
+    // The heading that the same keys give the local player when they are held.
+    const bool inSeatSequence = HasControlFlag(AvatarFlags::kControlSeatSequence);
+    m_headingOffset = ReadMoveAxes(m_moveKeys, inSeatSequence).GetHeading();
 }
 
 float ClientAvatar::GetArmorSpeed()
